The check of the 2-D map inputs only proves that each map opens on the run's grid. A DEM whose voids are stored as plain -32768, a water-vapour map in millimetres, an entirely null map or a file with unreadable rows passes without a word, and the mistake surfaces after the long work or ends up in the result. When the run has a valid grid, please have every map checked for its contents too. Unreadable rows should end the run, naming the option. A map without values, or with values outside a believable range, should draw a warning only.

At present check_map_inputs walks a table of twelve map options, resolves each one to the given file or its companion, tests host_raster2d_find, opens the raster against the grid and closes it again. Opening compares size and cells with the grid. No cell is ever read, so this check knows that a file is a raster of the right shape and knows nothing about what it holds.

That gap matters because the usual mistakes with such maps are mistakes of content. A DEM may store its voids as -32768 without recording that number as nodata. A water-vapour map may be in millimetres where the run works in g/cm2. A file cut short in a copy can still have an intact header. The check accepts each of these, although its purpose is to stop bad input before the LUT is computed.

Consider a DEM with four cells that read 250, 310, -32768 and null. Under the present lines it opens, closes and produces no message. Under the new lines the summary has valid 3, outside 1, lo -32768 and hi 310. The warning then says that 1 of 3 cells with a value lie outside -500 to 9000 m and that the map runs from -32768 to 310. The second pair of numbers points straight at the undeclared void.

A water-vapour map with the cells 18, 21 and 25 is the other typical case, since these are ordinary columns in millimetres. Today it passes silently. With limits of 0 to 10 g/cm2 all three cells count as outside, and the warning reports 3 of 3 cells with a range from 18 to 25. When every cell is outside, the unit is the likely cause; when only a few are, it is more likely the null value. For that reason I want both the count and the extremes in the message.

I make doubtful values a warning and not a fatal error. The limits are judgements about what is believable, and a user may have a sound reason to exceed them, for instance a DEM that includes the sea floor. Ending such a run would break something that works today. A row that cannot be read is different: there is nothing to judge, and the run would probably fail on the same row later. That case therefore becomes fatal, with the same "cannot be read" text that the find and open failures already use.

The limits have to be wide enough that a correct map stays quiet. AOD may go down to -0.1, because retrieved AOD can dip slightly below zero over clean scenes, and up to 10. Slope and the zenith angles share 0 to 90 degrees. Azimuths and aspect take -360 to 360, which covers both the 0 to 360 and the -180 to 180 convention, as well as the -1 that some tools write as the aspect of a flat cell.

The three BRDF maps hold kernel weights, for which I take -1 to 2. The MCD43 product stores its weights as integers 1000 times as large, so a map copied without its scale factor has an isotropic weight of, say, 230 where 0.23 is meant, and falls well outside. The elevation limits assume metres and the slope limits assume degrees. Both are probably what the terrain correction expects, but the option descriptions are worth a look before this goes in.

These limits do not catch every unit mistake. An angle map in radians has values that are also believable as small angles in degrees, so it passes. I considered a guess based on a small maximum, but a near-nadir view zenith map or an azimuth close to north would trigger it wrongly. A warning that is often wrong soon goes unread, so I leave that guess out.

The limits belong in the same table as the options, so that whoever adds a map later sees beside every other entry what that map may hold. The pair becomes a small local struct with option, companion and limits, and the structured binding in the loop gains a third name. The companion member stays a reference, so the comment about the named empty string still applies and only its word "pairs" has to change. The order of the options also stays, so the first unusable map is still the one reported.

The reading itself goes row by row through host_raster2d_read_row with a buffer of one row. Memory use is therefore independent of the number of rows. Nodata arrives as NaN, so isnan is the right test for a null cell. I do not use isfinite, because an infinite cell is not a null one: it should count as a value outside the limits and appear in the reported range.

Rounding needs a little room at the ends. An angle of 90 degrees that was converted from radians in float32 can read back as slightly more than 90, and a map should not draw a warning for that. A slack of 1e-3 on both limits absorbs it. With that slack 90.0005 is accepted and 90.01 is counted, and no quantity in the table has a meaningful difference at that scale.

The grid deserves care, because its rows and cols drive the loop. The raster layer compares a map with the grid only when the grid is valid, and an invalid grid takes a map of any size. Reading by the grid's dimensions would then be wrong: the buffer could be too short for a row. The contents are therefore examined only when grid.valid is true, and otherwise the function opens and closes the map as it does now.

The cost is one full pass over each map in use before the LUT work starts. For a large scene with several companion maps this is a noticeable amount of input, but it is a sequential read of single-band rasters and probably small beside the cube itself. Sampling a few rows would be cheaper, yet it would miss a small patch of voids and a truncated tail. The caller in driver/run.cpp passes the same three arguments as before, so nothing changes there.

A test should cover a map inside its limits that gives no warning, the DEM with one -32768 cell that gives the count 1 of 3, and an all-null map that gives only the message about missing values. It should also pin values at the ends, such as 0 and 90 for slope, as accepted, and show that a map with an unreadable row ends the run with its option name. A final case with an invalid grid should confirm that a map of another size still passes without being read.

@@ -3,8 +3,9 @@
  * where it cannot go on. The band table is checked first: the InputBands it yields has a positive
  * centre for every band, and both the fit of the LUT wavelength grid and the brightness
  * measurement index it without further tests. The brightness of a few window bands, read from the
- * pixels, then decides whether the radiance unit is believable. The code after a host_fatal call
- * relies on that call not returning.
+ * pixels, then decides whether the radiance unit is believable. The 2-D maps are read through once:
+ * one that cannot be read ends the run, one whose values look wrong only draws a warning. The code
+ * after a host_fatal call relies on that call not returning.
  */
 #include "driver/input_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "driver/input.h"
@@ -26,6 +28,22 @@
 #include "rt/solar.h"
 
 namespace {
+
+// The range a 2-D map's values lie in when its unit and its null value are right. The limits are
+// wide on purpose, so that an unusual scene does not draw a warning.
+struct MapLimits {
+    double lo, hi;
+    const char* unit;  // follows the upper limit in a message
+};
+
+constexpr MapLimits AOD_MAP_LIMITS = {-0.1, 10.0, ""};  // retrieved AOD can dip below 0
+constexpr MapLimits H2O_MAP_LIMITS = {0.0, 10.0, " g/cm2"};
+constexpr MapLimits DEM_MAP_LIMITS = {-500.0, 9000.0, " m"};
+constexpr MapLimits TILT_MAP_LIMITS = {0.0, 90.0, " deg"};  // slope and zenith angles
+// Takes 0 to 360 as well as -180 to 180, and the -1 some tools write as a flat cell's aspect.
+constexpr MapLimits AZIMUTH_MAP_LIMITS = {-360.0, 360.0, " deg"};
+// Kernel weights; the integers stored in the MCD43 product are 1000 times as large.
+constexpr MapLimits KERNEL_MAP_LIMITS = {-1.0, 2.0, ""};
 
 // Turns 0-based band indices into text with 1-based numbers and nanometres: index 4 at 0.4523 um
 // reads "5 (452.3 nm)". Each index must be valid for `wl`, which is read unchecked.
@@ -439,28 +457,81 @@
                suggestion.c_str());
 }
 
-// Opens and closes each map the run would use, so that an unreadable one is reported by its option
-// name. A map given on the command line wins over the companion beside the cube, and options with
-// neither are skipped.
+namespace {
+
+// What one pass over a map finds. `lo` and `hi` are the extremes of the cells that hold a value and
+// mean nothing while `valid` is 0.
+struct MapSummary {
+    int64_t valid = 0;    // cells that are not null
+    int64_t outside = 0;  // those of them beyond the limits
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Reads a map of the grid's size row by row. Returns false, with the reason in host_last_error(),
+// when a row cannot be read.
+bool summarize_map(HostRaster2d* map, const RasterGrid& grid, const MapLimits& limits,
+                   MapSummary* out)
+{
+    // Absorbs float rounding at the ends: 90 degrees converted from radians can read 90.000003.
+    const double slack = 1e-3;
+    std::vector<double> row(static_cast<size_t>(grid.cols));
+    for (int r = 0; r < grid.rows; ++r) {
+        if (host_raster2d_read_row(map, r, row.data()) != 0) return false;
+        for (double v : row) {
+            // Null cells arrive as NaN; an infinite cell is a value, and one outside the limits.
+            if (std::isnan(v)) continue;
+            ++out->valid;
+            if (v < limits.lo - slack || v > limits.hi + slack) ++out->outside;
+            out->lo = std::min(out->lo, v);
+            out->hi = std::max(out->hi, v);
+        }
+    }
+    return true;
+}
+
+// Warns when a map holds no value at all or holds values beyond its limits.
+void warn_map_values(const char* key, const char* name, const MapSummary& s,
+                     const MapLimits& limits)
+{
+    if (s.valid == 0)
+        host_warning(_("%s= <%s> holds no values: every cell is null"), key, name);
+    else if (s.outside > 0)
+        host_warning(_("%s= <%s>: %lld of %lld cells with a value lie outside %g to %g%s (the map "
+                       "runs from %.6g to %.6g): check its unit, its scale and its null value"),
+                     key, name, static_cast<long long>(s.outside),
+                     static_cast<long long>(s.valid), limits.lo, limits.hi, limits.unit, s.lo,
+                     s.hi);
+}
+
+}  // namespace
+
+// Opens each map the run would use and reads it through, so that an unreadable one is reported by
+// its option name and one with doubtful values draws a warning. A map given on the command line
+// wins over the companion beside the cube, and options with neither are skipped.
 void check_map_inputs(const CliOptions& c, const CompanionMaps& beside, const RasterGrid& grid)
 {
-    // A named string is needed because the pairs below hold references: a temporary in its place
+    // A named string is needed because the entries below hold references: a temporary in its place
     // would be gone before the loop reads it.
     const std::string none;
-    const std::pair<const HostOption*, const std::string&> maps[] = {
-        {c.aod_map, none},
-        {c.h2o_map, none},
-        {c.dem, beside.dem},
-        {c.slope, beside.slope},
-        {c.aspect, beside.aspect},
-        {c.view_zenith, beside.view_zenith},
-        {c.view_azimuth, beside.view_azimuth},
-        {c.brdf_fiso, none},
-        {c.brdf_fvol, none},
-        {c.brdf_fgeo, none},
-        {c.sun_zenith_map, beside.sun_zenith},
-        {c.sun_azimuth_map, beside.sun_azimuth}};
-    for (const auto& [o, companion] : maps) {
+    const struct {
+        const HostOption* option;
+        const std::string& companion;
+        MapLimits limits;
+    } maps[] = {
+        {c.aod_map, none, AOD_MAP_LIMITS},
+        {c.h2o_map, none, H2O_MAP_LIMITS},
+        {c.dem, beside.dem, DEM_MAP_LIMITS},
+        {c.slope, beside.slope, TILT_MAP_LIMITS},
+        {c.aspect, beside.aspect, AZIMUTH_MAP_LIMITS},
+        {c.view_zenith, beside.view_zenith, TILT_MAP_LIMITS},
+        {c.view_azimuth, beside.view_azimuth, AZIMUTH_MAP_LIMITS},
+        {c.brdf_fiso, none, KERNEL_MAP_LIMITS},
+        {c.brdf_fvol, none, KERNEL_MAP_LIMITS},
+        {c.brdf_fgeo, none, KERNEL_MAP_LIMITS},
+        {c.sun_zenith_map, beside.sun_zenith, TILT_MAP_LIMITS},
+        {c.sun_azimuth_map, beside.sun_azimuth, AZIMUTH_MAP_LIMITS}};
+    for (const auto& [o, companion, limits] : maps) {
         const char* given = map_option(o, companion);
         if (!given) continue;
         std::string name = given;
@@ -469,6 +540,13 @@
         // Opening checks the size against the cube's grid.
         HostRaster2d* m = host_raster2d_open_old(name.c_str(), grid);
         if (!m) host_fatal(_("%s= <%s> cannot be read: %s"), o->key, given, host_last_error());
+        // An invalid grid takes a map of any size, so its rows and cols say nothing about `m`.
+        if (grid.valid) {
+            MapSummary s;
+            if (!summarize_map(m, grid, limits, &s))
+                host_fatal(_("%s= <%s> cannot be read: %s"), o->key, given, host_last_error());
+            warn_map_values(o->key, given, s, limits);
+        }
         host_raster2d_close(m);
     }
 }
